The greyed-rows test draws its rows solely in the state where they cannot be chosen or their switch is off. A screen that painted such a row grey all the time would therefore still pass, although the player could no longer tell an available row from an unavailable one.

Please also cover the opposite state. The same seven rows should be shown to be white once they can be chosen or their switch is on. The present checks on the grey rows must stay as strict as they are, and neither case may depend on options the other one leaves behind.

The test collects seven rows, each with the colour it is drawn in, and every one of them is prepared in its unavailable state. `report_mask` and `line_map_features` are 0, the troop of the airport is at `ALT_LOW`, the mission choice gets only `ROLE_ESCORT`, the aircraft type has a factory but no aircraft, `REFILL_AUTO` is set, and `player_side` is 0. The loop then demands a colour that is not 15 and that is legible on the box.

That establishes what grey looks like, but not that grey means anything. Suppose `list_menu_entry_colour(1)` returned 9 whatever the side was. The row would read 9 with `player_side` at 0, `EXPECT_NE(r.colour, 15)` would hold, and the test would pass, while the menu would look unavailable for the whole game. The same applies to the other six rows, because none of them is drawn a second time in its available state.

The missing half is therefore the same list of rows with each condition reversed, expected to be 15. The declared behaviour of `list_menu_entry_colour` is 9 without a needed side and 15 otherwise, and the purpose stated at the top of the test speaks of the white rows. I expect exactly 15 rather than merely a colour different from the grey one, since white is what the grey has to be told apart from.

I could copy the table into a second test with the opposite values. The two copies would then have to be kept in step by hand, and a row added to one could easily be forgotten in the other. Instead I turn the set-up and the table into a fixture member, `draw_rows(bool allowed)`, which fills a `rows` member. One test calls it with false and keeps the existing loop, and the other calls it with true and checks for white.

Another possibility is to draw each row twice inside one test and store both colours. I avoid that because `colour_of` resets the step stack and runs one frame, and nothing there closes the window the routine has opened. Drawing everything twice would double the windows left open in one test, and whether the toolkit has room for that would still have to be checked. With two tests, each opens as many as the present one does.

The set-up contains an `ASSERT_GT` on `troop_setup`, and a fatal assertion needs a function that returns void. This is why `draw_rows` stores its result in a member instead of returning a vector. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a troop that cannot be built still stops the test, and an empty `rows` cannot slip through as a loop with nothing to check.

Most of the conditions have an obvious opposite. All bits of the two masks are set for the allowed case, through a cast to each field's own type so that no width is assumed. The troop moves from `ALT_LOW` at (22, 22) to `ALT_GROUND` at (20, 20), which is the hex of the airport. `REFILL_AUTO` is cleared, and `player_side` becomes 1, the side that owns the airport and the troop.

The mission row needs more care. The search text 爆撃 probably occurs in the names of several bombing missions, and the lookup takes the first text that contains it. If I passed only `ROLE_BOMB`, the first match might be the high-altitude mission, which would still be unavailable. So the allowed case passes `ROLE_HIGH_BOMB`, `ROLE_BOMB` and `ROLE_LOW_BOMB` together, and whichever bombing mission comes first is on offer.

For the type list, the stock entry keeps its one factory in both cases, so the type is listed either way, and only `count` differs. It is 0 for the grey row and 8 for the white one, which equals the `planes` value given to the type and so makes one full troop. The invented name `NoneAtHand` would be wrong for a type with eight aircraft, so it becomes `SpareType`. The descriptions used in the traces likewise stop naming the unavailable state, because they now serve both tests.

State left behind matters more once there are two tests. At present the last row leaves `player_side` at 0, and the masks keep their values too. The base fixture probably resets some of this, but I do not want the second test to rest on that. `draw_rows` copies `opt_block` before changing any option and writes it back after the last row. The copy is taken after the fatal assertion, so the early exit leaves the options untouched. The type list also puts `plane_list[0]` back beside the roster it already restores.

Two examples show the difference. With `player_side` at 0, the list entry gives 9 under both the present and the new lines, and the existing checks see the same value. With `player_side` at 1 it should give 15, which nothing looks at today and which the new test compares with 15. For the type list, `count` 0 gives the grey row as before, while `count` 8 is a state that the present lines never draw.

One trap is that `colour_of` falls back to 15 when it does not find its text, which is exactly the value the new test wants. This cannot hide a missing row, because `EXPECT_NE(t, nullptr)` has already failed the test by then and names the text that was sought. A row that vanishes when it becomes available is therefore reported as well.

The grey test keeps its name, its box colour and its loop, so its checks are no weaker than before. What the new test pins down is that each of the seven rows turns white when its own condition is lifted. I have not run either of them. The white results for the six drawn screens follow from the stated purpose of the test rather than from the screens' own code, so they are the first thing to confirm when it is built.

@@ -1,5 +1,6 @@
 // Rows listed but not to be chosen, and switches that are off, are drawn grey on the blue boxes:
-// legible there and, lit, on the yellow, and still told apart from the white rows.
+// legible there and, lit, on the yellow, and still told apart from the white rows. The same rows
+// are white once they can be chosen or their switch is on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/draw.h"
 #include "engine/step.h"
@@ -54,70 +56,84 @@
     EXPECT_NE(t, nullptr) << part;
     return t ? t->colour & 15 : 15;
   }
-};
 
-TEST_F(GreyedRows, ReadOnTheBlueBoxLitOrNot) {
-  constexpr int BOX = 1;
-  vk::opt_block.report_mask = 0;  // every kind of report off
-  vk::cur_troop = vk::troop_rec{};
   struct row {
     const char* what;
     int colour;
   };
-  // An own airport with a troop out flying: its row cannot be picked.
+  std::vector<row> rows;
+  // Fills `rows` with the colour each is drawn in: when `allowed`, every one can be chosen and
+  // every switch is on; otherwise none can and every switch is off. The options are put back.
+  void draw_rows(bool allowed);
+};
+
+void GreyedRows::draw_rows(bool allowed) {
+  vk::cur_troop = vk::troop_rec{};
+  // An own airport; its troop's row cannot be picked while the troop is out flying.
   vk::town_rec& a = vk::town_table[0];
   a.code = 24 + 8 + vk::TOWN_AIRPORT;
   a.owner = 1;
   a.x = a.y = 20;
   ASSERT_GT(vk::troop_setup(8, static_cast<int16_t>(kit_type(0)), 6), 0);
-  vk::troop_rec& flying = vk::troop_table[8];
-  flying.side = 1;
-  flying.alt = vk::ALT_LOW;
-  flying.x = flying.y = 22;
+  vk::troop_rec& stationed = vk::troop_table[8];
+  stationed.side = 1;
+  stationed.alt = allowed ? vk::ALT_GROUND : vk::ALT_LOW;
+  stationed.x = stationed.y = allowed ? 20 : 22;
   a.slots[0] = 9;
-  const std::string type_name(flying.type_name, strnlen(flying.type_name, 4));
-  const row rows[] = {
-      {"OPTION2, a report kind switched off",
-       colour_of([] { vk::game_option_menu(34, 16); }, "発")},
-      {"OPTION1, a line-map feature switched off",
-       [&] {
-         vk::opt_block.line_map_features = 0;
-         return colour_of([] { vk::option_menu(34, 16); }, "森");
-       }()},
-      {"mission choice, a mission the type cannot fly",
-       colour_of([] { vk::unit_command_menu(17, 150, vk::ROLE_ESCORT); }, "爆撃")},
-      {"airport window, a troop out flying", colour_of([] { vk::town_window(0); }, type_name)},
-      {"NEW and CONVERT type list, a type with no aircraft at hand",
+  const std::string type_name(stationed.type_name, strnlen(stationed.type_name, 4));
+  // The bombing missions need their roles: a type that only escorts cannot fly them.
+  const int roles =
+      allowed ? vk::ROLE_HIGH_BOMB | vk::ROLE_BOMB | vk::ROLE_LOW_BOMB : vk::ROLE_ESCORT;
+  const auto kept_options = vk::opt_block;
+  // Every kind of report and every line-map feature, on or off.
+  vk::opt_block.report_mask = static_cast<decltype(vk::opt_block.report_mask)>(allowed ? ~0 : 0);
+  vk::opt_block.line_map_features =
+      static_cast<decltype(vk::opt_block.line_map_features)>(allowed ? ~0 : 0);
+  rows = {
+      {"OPTION2, a report kind", colour_of([] { vk::game_option_menu(34, 16); }, "発")},
+      {"OPTION1, a line-map feature", colour_of([] { vk::option_menu(34, 16); }, "森")},
+      {"mission choice, a bombing mission",
+       colour_of([roles] { vk::unit_command_menu(17, 150, roles); }, "爆撃")},
+      {"airport window, the stationed troop", colour_of([] { vk::town_window(0); }, type_name)},
+      {"NEW and CONVERT type list, a type with a factory",
        [&] {
          const vk::camp_roster kept = *vk::roster_ptr;
+         const vk::plane_list_rec kept_type = vk::plane_list[0];
          std::memset(vk::roster_ptr->stock, 0, sizeof(vk::roster_ptr->stock));
          vk::roster_ptr->stock[0].type = 1;
-         vk::roster_ptr->stock[0].factories = 1;  // listed for its factory, no aircraft
+         vk::roster_ptr->stock[0].factories = 1;  // listed for its factory even without aircraft
+         vk::roster_ptr->stock[0].count = allowed ? 8 : 0;
          vk::plane_list[0] = vk::plane_list_rec{};
          vk::plane_list[0].planes = 8;
-         std::snprintf(vk::plane_list[0].name, 16, "NoneAtHand");
+         std::snprintf(vk::plane_list[0].name, 16, "SpareType");
          const int colour = colour_of(
              [] {
                int k = 0;
                vk::unit_spare_menu(0, &k);
              },
-             "NoneAtHand");
+             "SpareType");
          *vk::roster_ptr = kept;
+         vk::plane_list[0] = kept_type;
          return colour;
        }()},
-      {"UNIT menu, 自動補充 while automatic replenishment is on",
+      {"UNIT menu, 自動補充",  // not to be chosen while automatic replenishment is on
        [&] {
          vk::opt_block.order_flags |= vk::REFILL_AUTO;
-         const int colour = colour_of([] { vk::fillup_menu(42, 16); }, "自動補充");
-         vk::opt_block.order_flags &= static_cast<uint8_t>(~vk::REFILL_AUTO);
-         return colour;
+         if (allowed) vk::opt_block.order_flags &= static_cast<uint8_t>(~vk::REFILL_AUTO);
+         return colour_of([] { vk::fillup_menu(42, 16); }, "自動補充");
        }()},
-      {"list menu without a side",
-       [] {
-         vk::opt_block.player_side = 0;
+      {"list menu, an entry that needs a side",
+       [&] {
+         vk::opt_block.player_side = allowed ? 1 : 0;
          return vk::list_menu_entry_colour(1);
        }()},
   };
+  vk::opt_block = kept_options;
+}
+
+TEST_F(GreyedRows, ReadOnTheBlueBoxLitOrNot) {
+  constexpr int BOX = 1;
+  ASSERT_NO_FATAL_FAILURE(draw_rows(false));
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_NE(r.colour, 15);
@@ -127,4 +143,13 @@
   }
 }
 
+// A row that stayed grey when it can be chosen would pass the test above.
+TEST_F(GreyedRows, WhiteWhenAllowed) {
+  ASSERT_NO_FATAL_FAILURE(draw_rows(true));
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.colour, 15);
+  }
+}
+
 }  // namespace
